When the user agrees to merge a moved category with the existing one of the same name, the merge can still be dropped because the forest changed while the question stood. Today that leaves no trace, and three different causes look alike. Write a diagnostic to standard error that gives the ids of both categories and the cause. What the user sees and what the move returns stay the same.

In `Move`, one condition covers every refusal of a merge. It combines a namesake that is `<UNASSIGNED>`, a user who says no in `AgreesToMerge`, a moved id that has gone, a target id that has gone, and a target that lies inside the moved subtree. All five end in the same `std::nullopt`. The first two need no explanation, because one is a fixed rule and the other is the user's own answer. The last three come after the user has said yes, and they depend on what another command did while the question was open. Someone looking into a merge that was confirmed but did not happen has nothing that tells these three apart.

I split the condition at the point where the user has agreed. The `<UNASSIGNED>` test and `AgreesToMerge` stay together, in the same order, and still return silently. After them, `Has(id)`, `Has(target)` and `IsBelow` run in their present order, and the first one that fails supplies the reason. The order matters because it decides which cause is given when both ids have gone. It also matters that `node` and `existing` are not touched after the question, since the comment above says that only ids count from there on.

The text goes to `std::cerr`, not through `prompts_`. A further window would change what the user sees, and any test that scripts its prompts would probably have to account for it. Standard error leaves the dialog flow and the result alone, and `std::cerr` does not hold the line back in a buffer, so it is written at once. The line carries ids only, because category names are the user's own text and do not belong in diagnostic output. This needs `<iostream>`.

Take category 4 being moved to a place where category 7 has the same name. The user answers yes, but category 4 has been deleted while the question stood. At present `Has(id)` is false and the move returns `std::nullopt` without a trace. Afterwards it still returns `std::nullopt`, and standard error gets "Merge of category 4 into category 7 dropped: the moved category is no longer there". If category 7 has been moved below category 4 instead, both ids still stand and `IsBelow` is true, so the line ends with "the existing category now lies inside the moved one". If both categories have gone, only the moved one is named, which is enough to explain the refusal.

A test can use a prompt that runs another command before it answers yes, and capture standard error. It should pin down one line for each of the three causes, an empty result, and a forest without a new Undo step, since `Keep` is reached only after these checks. It should also confirm that answering no writes nothing, and that a merge that goes through writes nothing and returns the id of the existing category.

@@ -9,6 +9,7 @@
 #include "edit/category_trees.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "base/text.h"
@@ -197,12 +198,27 @@
     // When merging, the result is the existing namesake's id; otherwise the moved node keeps its
     // own id.
     const int32_t target = existing ? existing->id : id;
-    // Refused when the namesake is `<UNASSIGNED>`, when the user says no, when either id vanished
-    // during the question, or when the namesake lies inside the moved subtree, which TakeSubtree
-    // would take away with it.
-    if (merges && (existing->IsUnassigned() || !AgreesToMerge(*node, *existing) || !Has(id) || !Has(target) ||
-                   IsBelow(std::as_const(forest_).FindByID(target), id)))
-        return std::nullopt;
+    if (merges) {
+        // Refused without a trace when the namesake is `<UNASSIGNED>` or when the user says no.
+        if (existing->IsUnassigned() || !AgreesToMerge(*node, *existing))
+            return std::nullopt;
+        // The user has agreed, but another command may have changed the forest during the question.
+        // The result is the same for each of these causes, so the diagnostic tells them apart.
+        const char* obstacle = nullptr;
+        if (!Has(id))
+            obstacle = "the moved category is no longer there";
+        else if (!Has(target))
+            obstacle = "the existing category is no longer there";
+        else if (IsBelow(std::as_const(forest_).FindByID(target), id))
+            // TakeSubtree would take the namesake away with the moved subtree.
+            obstacle = "the existing category now lies inside the moved one";
+        if (obstacle) {
+            // Only ids are written: the names are the user's own text.
+            std::cerr << "Merge of category " + std::to_string(id) + " into category " + std::to_string(target) +
+                             " dropped: " + obstacle + "\n";
+            return std::nullopt;
+        }
+    }
     Keep();
     // A copy that is taken out before being hung or merged, so the moved nodes are no longer in
     // the forest while it is rebuilt.
